The property path tests read and write values along a path, but they do not assign an event handler through one. SetEventPropertyByPath promises several things that nothing here checks. A handler reaches the event of the object the path leads to. A second assignment replaces the first, and an assignment without a receiver clears the event. A path whose owner is missing assigns nothing, and an unknown event, an unknown method or unfit arguments raise EPropertyError. Please cover these cases, because a handler that is silently lost, doubled or attached to the wrong object is hard to notice.

The test objects at the top of this file carry properties but no events of their own. TPathFont ends with its FColor field, and TPathControl ends with FColor and FPolicy. Neither declares a signal. The checks just before PropertyPath_Qualified end with GetObjectPropertyByPath, which returns the font for "Font" and nullptr for "Font.Nincs". SetEventPropertyByPath, declared in the same header as these calls, reaches the owner of an event through that very function, but no test goes the last step and attaches a handler.

The header states the contract quite precisely. The last segment names a signal, ignoring case, and an "On" prefix is accepted. The signal keeps one handler set this way, a missing receiver clears it, and a missing owner means that nothing is assigned. An unknown event, an unknown method or unfit arguments raise EPropertyError. Plain signal connections would not give the one-handler rule by themselves, since connecting twice normally means two calls. That makes it the promise I most want to pin down.

With the present objects, a path such as "Font.OnChanged" can only end in EPropertyError, because the font has no signal of that name. So the test objects have to grow first. I give TPathFont a signal Changed that carries an int, and TPathControl a signal with the same name and parameter. The duplicate name is deliberate: if the path stops one segment too early, the handler lands on the control, and the test sees it. I could borrow a signal that every QObject has, such as destroyed, but it fires only once in an object's life and carries no number to compare.

The receiver is a small QObject with three methods. FirstChanged is a slot and SecondChanged is an invokable method, because the contract allows both kinds. Each stores the numbers it receives in its own vector, so the test can tell which handler runs and how often. TwoValues takes two ints, while Changed sends one, so it cannot fit the event. I prefer a count mismatch to a type mismatch because it leaves no room for a conversion that might be considered acceptable.

The main sequence works with concrete numbers. After FirstChanged is assigned to "Font.OnChanged", the font emits 5 and the control emits 6, and FFirst must be exactly {5}. A 6 in that vector would mean the handler sits on the wrong object. Then SecondChanged is assigned through "Font.changed", and the font emits 7. FFirst must still be {5} and FSecond must be {7}. Using a different spelling for the second assignment shows that the rule belongs to the signal and not to the text of the path.

Next, a default TzefEventMethod is assigned, whose Data is nullptr, and the font emits 8. Neither vector may change. After that I assign a valid handler to "Nincs.OnChanged", where the control has nothing called Nincs. This must neither throw nor attach the handler to some nearby object, so both the font and the control emit 9, and the vectors must still hold {5} and {7}. Checking only for the absence of an exception would miss a handler that ends up on the control.

The three error cases each have one fault, and everything else in them is valid. "Font.OnNincs" has a good owner and a good method but no such signal. The method "Nincs" is missing on a valid event, and TwoValues exists but asks for too much. I do not check what remains assigned after a refused call, because the contract says nothing about it, and a test should not turn an accident of the implementation into a rule.

I write the signals and the slot with Q_SIGNALS and Q_SLOTS, and emit with Q_EMIT, so the test does not depend on whether the build enables Qt's short keywords. The signals are emitted directly instead of from SetColor, which leaves the setters and the existing value checks as they are. The receiver sits beside the new test, since no other test needs it. The opening comment of the file should mention events too.

@@ -1,4 +1,4 @@
-// Property paths over objects, the field change watcher and the data-set manager.
+// Property paths over objects and their events, the field change watcher and the data-set manager.
 #include "zef/common/propertypath.h"
 #include "zef/database/zefdatasetmanager.h"
 #include "zef/database/zeffieldchange.h"
@@ -25,6 +25,8 @@
   int Color() const { return FColor; }
   void SetColor(int v) { FColor = v; }
   int FColor = 0;
+Q_SIGNALS:
+  void Changed(int AColor);
 };
 
 // QObject has to stay the first base, because moc requires it. The vector holds plain pointers;
@@ -83,6 +85,9 @@
   QStringList FLines;
   int FColor = 0;
   Qt::FocusPolicy FPolicy = Qt::NoFocus;
+Q_SIGNALS:
+  // Named like the signal of the font, so a handler that lands one segment too early is noticed.
+  void Changed(int AColor);
 };
 
 TEST(PropertyPath_Objects, ReadsAndWritesAlongThePath)
@@ -146,6 +151,49 @@
   EXPECT_EQ(GetObjectPropertyByPath(c, QStringLiteral("Font.Nincs")), nullptr);
 }
 
+// Receives the events. A handler may be a slot or an invokable method, so there is one of each.
+class TPathHandler : public QObject
+{
+  Q_OBJECT
+public:
+  using QObject::QObject;
+  Q_INVOKABLE void SecondChanged(int v) { FSecond.push_back(v); }
+  // Asks for more than the one int that Changed carries, so it does not fit the event.
+  Q_INVOKABLE void TwoValues(int, int) {}
+  std::vector<int> FFirst, FSecond;
+public Q_SLOTS:
+  void FirstChanged(int v) { FFirst.push_back(v); }
+};
+
+TEST(PropertyPath_Events, KeepsOneHandlerPerEvent)
+{
+  TPathControl c;
+  TPathHandler h;
+  const QString path = QStringLiteral("Font.OnChanged");
+  SetEventPropertyByPath(&c, path, {&h, QStringLiteral("FirstChanged")});
+  Q_EMIT c.FFont->Changed(5);
+  Q_EMIT c.Changed(6); // the control's own event has no handler
+  EXPECT_EQ(h.FFirst, std::vector<int>{5});
+  // The same signal in another spelling: the new handler replaces the first one.
+  SetEventPropertyByPath(&c, QStringLiteral("Font.changed"), {&h, QStringLiteral("SecondChanged")});
+  Q_EMIT c.FFont->Changed(7);
+  EXPECT_EQ(h.FFirst, std::vector<int>{5});
+  EXPECT_EQ(h.FSecond, std::vector<int>{7});
+  // No receiver clears the event.
+  SetEventPropertyByPath(&c, path, TzefEventMethod());
+  Q_EMIT c.FFont->Changed(8);
+  // A missing owner: nothing is assigned, neither to the font nor to the control.
+  EXPECT_NO_THROW(SetEventPropertyByPath(&c, QStringLiteral("Nincs.OnChanged"), {&h, QStringLiteral("FirstChanged")}));
+  Q_EMIT c.FFont->Changed(9);
+  Q_EMIT c.Changed(9);
+  EXPECT_EQ(h.FFirst, std::vector<int>{5});
+  EXPECT_EQ(h.FSecond, std::vector<int>{7});
+  // An unknown event, an unknown method, unfit arguments.
+  EXPECT_THROW(SetEventPropertyByPath(&c, QStringLiteral("Font.OnNincs"), {&h, QStringLiteral("FirstChanged")}), EPropertyError);
+  EXPECT_THROW(SetEventPropertyByPath(&c, path, {&h, QStringLiteral("Nincs")}), EPropertyError);
+  EXPECT_THROW(SetEventPropertyByPath(&c, path, {&h, QStringLiteral("TwoValues")}), EPropertyError);
+}
+
 TEST(PropertyPath_Qualified, FindsComponentsOnNamedWindowsAndRoots)
 {
   QObject dm;
